When a check in the server configuration tests fails, its output is hard to use. A TServerConfig that differs from the expected one appears as raw bytes, so nobody can tell which field is wrong. A test file that cannot be prepared gives no path or system reason, and a failed write passes unnoticed. Failures should show the configuration's field values and say which file or folder could not be prepared.

TServerConfig is a plain struct of four QString fields with a defaulted equality operator and no printing support. GoogleTest therefore falls back to dumping the object's bytes when a comparison of two configurations fails. Those bytes are mostly string pointers and lengths, so the dump does not show which field differs. WriteFile has a similar gap. It ignores the result of mkpath, asserts on open without any message, and ignores the result of file.write. A preparation problem then either reads as a bare false condition or surfaces later as a confusing parser failure.

For the configuration I add a PrintTo overload, which is how the tests' report recorder already prints its TReport. Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, and TServerConfig lives in the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed among the file's other helpers would compile and never be called. I put it before the unnamed namespace and make it static, so it cannot clash with a definition in another test source. The alternative is to stream a description into each assertion, but every future comparison would have to remember to do that. GoogleTest also uses the overload for the value inside a std::optional, so comparisons of optional configurations benefit too.

Take a configuration whose SqlServerLogin is "kv" and whose other fields are empty, compared with one whose login is "sa". At present both sides print as byte dumps. With the overload one side contains {instance "", login "kv", password "", SQLite file ""} and the other has "sa" in the login's place. The quotes make an empty field and stray spaces visible. The password is printed as well, because equality covers it and a mismatch there would otherwise be invisible. The values in these tests are made up, so this exposes nothing.

In WriteFile, each step gets its own assertion, so the first failing step is the one named. If the parent folder cannot be created, the message gives that folder. If open fails, for example because the path is a directory, the present output says only that file.open returned false, while the new message gives the path and QFile's errorString. For the write I compare the returned count with text.size() and then call flush. QFile buffers its output, so a full disk may show only when the buffer reaches the system. An empty text still passes, because zero bytes written equals a size of zero and the flush has nothing to do.

The assertions still leave only the helper, so the existing comment about that remains correct. The new checks hold whenever the file is really written, and mkpath also returns true for a folder that already exists, so repeated writes to one path are fine. I see no need for a separate test of the printer, since it affects only the text of a failure. Temporarily changing one expected field is enough to confirm by eye that GoogleTest picks the overload.

@@ -19,6 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// A configuration as text in test failure messages. GoogleTest finds it by argument-dependent
+// lookup, so it stands in the namespace of TServerConfig and not in the unnamed one below.
+static void PrintTo(const TServerConfig& config, std::ostream* out)
+{
+    // The quotes show empty fields and stray spaces.
+    *out << "{instance \"" << config.SqlServerInstance.toStdString() << "\", login \""
+         << config.SqlServerLogin.toStdString() << "\", password \""
+         << config.SqlServerPassword.toStdString() << "\", SQLite file \""
+         << config.SqliteDatabase.toStdString() << "\"}";
+}
+
 namespace {
 
 using TReport = TReportRecorder::TReport;
@@ -33,10 +46,14 @@
 // recorded.
 void WriteFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ServerConfig, ReadsTheFileOrSaysWhyNot)
